The blend dispatch tests repeat themselves. The same three calls, with the unusual view as destination, source and background, are spelled out again and again, and pixel loops for filling and comparing images are written by hand in several tests. Some failures on a chosen engine don't say which engine ran, so a fault in one SIMD loop is hard to place. Please remove the repetition without losing any distinct check, and have each check on a chosen engine name that engine when it fails. Comparisons of whole images should report every wrong pixel, with its position.

Three patterns recur in these tests. One view is unusual, either by its format code or by its size, and it has to appear as destination, source and background in turn. An image is filled pixel by pixel from a rule. A result is compared pixel by pixel with a rule. Each pattern is written out wherever it is needed, so the interesting part of a test, the rule itself, sits inside loop headers and near-identical calls.

The role pattern is the most error-prone. The unknown-format test has three calls through `PixelView::Blend` and three through `BlendWith`, and the empty-size test has three more. They differ only in where `bad` or `empty` stands among the arguments. A slip that puts the view in the same role twice would still compile and pass, and the missing role would go unchecked. I want the three arrangements written down once.

The second weakness is in the failure output. In the unknown-format test the `BlendWith` expectations stream nothing, so a failure shows the expression text but not the engine, the format code or the alpha. The empty-size expectations are equally silent. In the 16-bit test a wrong pixel is reported as a position only, and the padding checks report nothing extra. All of these sit inside a loop over `AvailableEngines()`, so the engine is exactly the fact a reader needs first.

For the roles I choose a small struct holding the three views plus the name of the role the odd view plays, and a function returning the three arrangements as a `std::array`. A test loops over them and makes its call once. I also consider a helper that takes the blend call as a callable and runs the three expectations itself. That needs a separate lambda for `PixelView::Blend` and for `BlendWith`, each longer than the call it wraps, and it hides the expectation from the test body. Plain data keeps the call and the expected result where the reader looks for them.

In the unknown-format test each arrangement then goes once through `PixelView::Blend` and once through `BlendWith` per engine. Take code 3 at alpha 255, with the bad view as source, on an engine that wrongly accepts it. Under the present lines the message is the `EXPECT_FALSE` text alone. With the new ones the trace reads "format 3 as source, alpha 255" and the expectation adds the engine name. The set of calls is the same: three roles, three codes, two alphas.

The empty-size test has one oddity of its own. The call with origins at `INT32_MIN` and `INT32_MAX` uses three valid views and doesn't mention `empty`, yet it sits inside the loop over `empties`. With four entries and two alphas it runs eight times per engine, although only two of those calls differ. I put the alpha loop outside the loop over sizes and place this call beside that inner loop, so it runs once per engine and alpha. No distinct argument combination is lost, and the structure no longer suggests a link to the empty views.

For the images I want one function template that sets each pixel from a callable of `x` and `y`, and one that compares each pixel with such a callable. Both take their bounds from the view inside `TestView`. The `TestView` constructor stores the width and height it is given, so these are the same bounds the hand-written loops use. A source of height 0 or a destination of width 0 simply gives loops that never run.

In `CheckPlacement`, the background rule is `Tag` itself, so the function can be passed directly. The source rule is `Tag` in one pass and 0 in the other. The comparison keeps its conditional expression. For "source up and left", destination pixel (0, 0) lies inside the area and the source origin is (-2, -1), so the expected value is `Tag(2, 1)` without its top byte, 0x00002001, before and after. Outside the area the expected value is still `kSentinel`.

That conditional must stay a single expression evaluated per pixel. The subtraction of the origin would overflow for an origin of `kMin`, and it is safe only because it is evaluated solely inside the area. A rule that computed the source position first and tested the area afterwards would introduce undefined behaviour into the test. The existing comment explains this, so I keep it directly above the rule.

There is one real choice in the comparison: `CheckPlacement` stops at the first wrong pixel with `ASSERT_EQ`, while the other two tests use `EXPECT_EQ` and report all of them. A shared function needs one behaviour. I take `EXPECT_EQ`, because the pattern of wrong pixels is often the diagnosis. In the nine-pixel test, a failure at 8 alone points at the leftover pixel after groups of four or eight. The price is longer output when a large placement fails, which I accept since it costs nothing while the tests pass.

Moving a comparison into a function also moves the line number in the report. The nine-pixel test checks `wide` and `narrow`, and today the expression text tells them apart. Inside a shared function both would read alike, so the function takes a short description and streams it before the position. A wrong last pixel in the 32-bit result reads "32-bit destination at 8,0", and the placement checks say which of the two passes failed.

The engine name belongs in a `SCOPED_TRACE` at the top of each engine loop, because it then covers every assertion in the body, including the `ASSERT_TRUE` around `BlendWith` and the checks inside the shared function. `CheckPlacement` already does this. Turning the whole suite into parameterised tests would give the engine in the test name, but it would rename every test, and any filter that selects them by name would probably have to follow. A trace gets the same information without that.

In the 16-bit test the pixel table serves both as input and as expected output, so one lambda over `pixels` can feed both functions. Its row check through `row1` has to stay as it is, because it reads bytes directly and guards against an error shared by `Get` and the engine. The two padding bytes per row are not pixels and no pixel loop reaches them, so they keep their own loop over the rows with the literal 0x5A expectation.

What the tests pin down is therefore unchanged: refusal in each role, success for empty areas, the placement of pixels, both packed results and the untouched padding. The literal expectations 0x00BF9F8F and 0xBCF1 stay literals and are not derived from a helper, so the shared functions cannot quietly agree with a wrong engine. The only new dependency is the standard `<array>` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // check runs on every engine the processor offers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +24,44 @@
 // equal to it was never written. A written Rgb32 pixel is expected with a zero top byte and so
 // cannot be mistaken for it.
 constexpr uint32_t kSentinel = 0xA5A5A5A5;
+
+// The three views of one call, one of them the odd view under test.
+struct Roles {
+    const char* oddRole;  // the role the odd view plays, for failure messages
+    PixelView destination, source, background;
+};
+
+// `odd` as destination, source and background in turn, with `valid` in the other two roles.
+std::array<Roles, 3> InEachRole(const PixelView& odd, const PixelView& valid)
+{
+    return {{
+        {"destination", odd, valid, valid},
+        {"source", valid, odd, valid},
+        {"background", valid, valid, odd},
+    }};
+}
+
+// Sets each pixel of the image to pixelAt(x, y).
+template <typename PixelAt>
+void Fill(TestView& image, PixelAt pixelAt)
+{
+    for (int32_t y = 0; y < image.view.height; ++y)
+        for (int32_t x = 0; x < image.view.width; ++x)
+            image.Set(x, y, pixelAt(x, y));
+}
+
+// Expects each pixel of the image to equal pixelAt(x, y). Reports all that differ, since their
+// pattern often shows the fault; `what` describes the image in the message.
+template <typename PixelAt>
+void CheckPixels(const TestView& image, const char* what, PixelAt pixelAt)
+{
+    for (int32_t y = 0; y < image.view.height; ++y) {
+        for (int32_t x = 0; x < image.view.width; ++x) {
+            const uint32_t expected = pixelAt(x, y);
+            EXPECT_EQ(image.Get(x, y), expected) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 // Each call puts the bad view in one role only, destination, source or background, so a check
 // missing for a single role shows up. PixelView::Blend and BlendWith are tested separately because
@@ -37,13 +76,14 @@
         bad.format = static_cast<PixelFormat>(code);
         for (int alpha : {255, 100}) {
             const uint8_t a = static_cast<uint8_t>(alpha);
-            EXPECT_FALSE(bad.Blend(valid, {0, 0}, valid, {0, 0}, a)) << code;
-            EXPECT_FALSE(valid.Blend(bad, {0, 0}, valid, {0, 0}, a)) << code;
-            EXPECT_FALSE(valid.Blend(valid, {0, 0}, bad, {0, 0}, a)) << code;
-            for (BlendEngine engine : AvailableEngines()) {
-                EXPECT_FALSE(BlendWith(engine, bad, valid, {0, 0}, valid, {0, 0}, a));
-                EXPECT_FALSE(BlendWith(engine, valid, bad, {0, 0}, valid, {0, 0}, a));
-                EXPECT_FALSE(BlendWith(engine, valid, valid, {0, 0}, bad, {0, 0}, a));
+            for (const Roles& r : InEachRole(bad, valid)) {
+                SCOPED_TRACE(testing::Message() << "format " << code << " as " << r.oddRole
+                                                << ", alpha " << alpha);
+                EXPECT_FALSE(r.destination.Blend(r.source, {0, 0}, r.background, {0, 0}, a));
+                for (BlendEngine engine : AvailableEngines()) {
+                    EXPECT_FALSE(BlendWith(engine, r.destination, r.source, {0, 0}, r.background, {0, 0}, a))
+                        << BlendEngineName(engine);
+                }
             }
         }
     }
@@ -65,17 +105,19 @@
         {4, INT32_MIN, 16, nullptr, Rgb32},
     };
     for (BlendEngine engine : AvailableEngines()) {
-        for (const PixelView& empty : empties) {
-            for (int alpha : {255, 7}) {
-                const uint8_t a = static_cast<uint8_t>(alpha);
-                EXPECT_TRUE(BlendWith(engine, empty, valid, {0, 0}, valid, {0, 0}, a));
-                EXPECT_TRUE(BlendWith(engine, valid, empty, {0, 0}, valid, {0, 0}, a));
-                EXPECT_TRUE(BlendWith(engine, valid, valid, {0, 0}, empty, {0, 0}, a));
-                // Three proper views that do not overlap. The background's bottom edge would be
-                // INT32_MAX + 4, which wraps to a negative number in 32 bits, so the clipping has
-                // to hold for such origins too.
-                EXPECT_TRUE(BlendWith(engine, valid, valid, {INT32_MIN, 0}, valid, {0, INT32_MAX}, a));
+        SCOPED_TRACE(BlendEngineName(engine));
+        for (int alpha : {255, 7}) {
+            const uint8_t a = static_cast<uint8_t>(alpha);
+            for (const PixelView& empty : empties) {
+                for (const Roles& r : InEachRole(empty, valid)) {
+                    EXPECT_TRUE(BlendWith(engine, r.destination, r.source, {0, 0}, r.background, {0, 0}, a))
+                        << empty.width << "x" << empty.height << " as " << r.oddRole << ", alpha " << alpha;
+                }
             }
+            // Three proper views that do not overlap. The background's bottom edge would be
+            // INT32_MAX + 4, which wraps to a negative number in 32 bits, so the clipping has
+            // to hold for such origins too.
+            EXPECT_TRUE(BlendWith(engine, valid, valid, {INT32_MIN, 0}, valid, {0, INT32_MAX}, a));
         }
     }
 }
@@ -135,30 +177,21 @@
     for (bool showSource : {true, false}) {
         TestView source(showSource ? Rgb32 : Argb32Premultiplied, p.sourceWidth, p.sourceHeight);
         TestView background(Rgb32, p.backgroundWidth, p.backgroundHeight);
-        for (int32_t y = 0; y < p.sourceHeight; ++y)
-            for (int32_t x = 0; x < p.sourceWidth; ++x)
-                source.Set(x, y, showSource ? Tag(x, y) : 0);
-        for (int32_t y = 0; y < p.backgroundHeight; ++y)
-            for (int32_t x = 0; x < p.backgroundWidth; ++x)
-                background.Set(x, y, Tag(x, y));
+        Fill(source, [&](int32_t x, int32_t y) { return showSource ? Tag(x, y) : 0; });
+        Fill(background, Tag);
         // Built anew in each pass, so pixels written by the source pass cannot hide a missing
         // write in the background pass.
         TestView destination(Rgb32, p.destinationWidth, p.destinationHeight, 4 * p.destinationWidth, 0, 0xA5);
 
         ASSERT_TRUE(BlendWith(engine, destination.view, source.view, p.sourceOrigin, background.view,
                               p.backgroundOrigin, 255));
-        for (int32_t y = 0; y < p.destinationHeight; ++y) {
-            for (int32_t x = 0; x < p.destinationWidth; ++x) {
-                const PixelPoint& origin = showSource ? p.sourceOrigin : p.backgroundOrigin;
-                // For "source up and left", pixel (0, 0) expects Tag(2, 1) without its top byte,
-                // 0x00002001. The subtraction runs only inside the area; with an origin of kMin it
-                // would overflow.
-                const uint32_t expected =
-                    Inside(p.area, x, y) ? Tag(x - origin.x, y - origin.y) & 0x00FFFFFF : kSentinel;
-                ASSERT_EQ(destination.Get(x, y), expected) << std::hex << "at " << std::dec << x << "," << y
-                                                           << (showSource ? " (source)" : " (background)");
-            }
-        }
+        const PixelPoint& origin = showSource ? p.sourceOrigin : p.backgroundOrigin;
+        // For "source up and left", pixel (0, 0) expects Tag(2, 1) without its top byte,
+        // 0x00002001. The subtraction runs only inside the area; with an origin of kMin it
+        // would overflow.
+        CheckPixels(destination, showSource ? "source pass" : "background pass", [&](int32_t x, int32_t y) {
+            return Inside(p.area, x, y) ? Tag(x - origin.x, y - origin.y) & 0x00FFFFFF : kSentinel;
+        });
     }
 }
 
@@ -178,19 +211,16 @@
 {
     TestView source(Argb32Premultiplied, 9, 1);
     TestView background(Rgb32, 9, 1);
-    for (int32_t x = 0; x < 9; ++x) {
-        source.Set(x, 0, 0x80402010);
-        background.Set(x, 0, 0x00FFFFFF);
-    }
-    for (BlendEngine engine : AvailableEngines()) {
+    Fill(source, [](int32_t, int32_t) { return 0x80402010u; });
+    Fill(background, [](int32_t, int32_t) { return 0x00FFFFFFu; });
+    for (BlendEngine engine : AvailableEngines()) {
+        SCOPED_TRACE(BlendEngineName(engine));
         TestView wide(Rgb32, 9, 1);
         TestView narrow(Rgb565, 9, 1);
         ASSERT_TRUE(BlendWith(engine, wide.view, source.view, {0, 0}, background.view, {0, 0}, 255));
         ASSERT_TRUE(BlendWith(engine, narrow.view, source.view, {0, 0}, background.view, {0, 0}, 255));
-        for (int32_t x = 0; x < 9; ++x) {
-            EXPECT_EQ(wide.Get(x, 0), 0x00BF9F8Fu) << BlendEngineName(engine) << " " << x;
-            EXPECT_EQ(narrow.Get(x, 0), 0xBCF1u) << BlendEngineName(engine) << " " << x;
-        }
+        CheckPixels(wide, "32-bit destination", [](int32_t, int32_t) { return 0x00BF9F8Fu; });
+        CheckPixels(narrow, "16-bit destination", [](int32_t, int32_t) { return 0xBCF1u; });
     }
 }
 
@@ -200,11 +230,11 @@
     // pixels and must keep their value.
     TestView source(Rgb565, 3, 2, 8);
     const uint32_t pixels[2][3] = {{0xF800, 0x07E0, 0x001F}, {0x1234, 0xFFFF, 0x0001}};
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            source.Set(x, y, pixels[y][x]);
+    const auto pixelAt = [&pixels](int32_t x, int32_t y) { return pixels[y][x]; };
+    Fill(source, pixelAt);
     TestView background(Rgb565, 3, 2, 8);
     for (BlendEngine engine : AvailableEngines()) {
+        SCOPED_TRACE(BlendEngineName(engine));
         TestView destination(Rgb565, 3, 2, 8, 0, 0x5A);
         ASSERT_TRUE(BlendWith(engine, destination.view, source.view, {0, 0}, background.view, {0, 0}, 255));
         // Reads the bytes directly, low byte first, so that an error shared by Get and the engine
@@ -212,11 +242,10 @@
         // stride counted in pixels at byte 16.
         const uint8_t* row1 = destination.view.bits + 8;
         EXPECT_EQ(row1[0] | row1[1] << 8, 0x1234);
+        CheckPixels(destination, "destination", pixelAt);
         for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(destination.Get(x, y), pixels[y][x]) << x << "," << y;
-            EXPECT_EQ(destination.view.bits[8 * y + 6], 0x5A);
-            EXPECT_EQ(destination.view.bits[8 * y + 7], 0x5A);
+            EXPECT_EQ(destination.view.bits[8 * y + 6], 0x5A) << "row " << y;
+            EXPECT_EQ(destination.view.bits[8 * y + 7], 0x5A) << "row " << y;
         }
     }
 }
